When the HTTP client gives up on an exchange because a time-out, the overall deadline or the body size cap was hit, the TransportFailure tells only its kind. The number that applied is missing, and so is whether the request set it or the client's own value was used, so nobody can tell which setting to adjust. A failure that the client throws for such a limit should state in its detail text which limit was hit, its value with the unit, and which side it came from. Failure kinds, network errors and cancellations should stay as they are.

The failure for an exchange without a usable answer is built in failureWithoutAnswer. It asks the monitor for abortReason first and, if there is one, returns a TransportFailure with that kind, the request, no response and the reply's network error. It passes no detail text there. The other return, for failures the network itself reports, does pass reply->errorString(), so the failures that the client causes on purpose are the ones that explain themselves least.

The gap matters because a limit has two possible sources. Time-outs and limits come from the request's options first and from the client's own values second, as the comment at the top of the file says. A failure of kind receiveTimeout therefore leaves open whether a short override on one request or the general setting of the client was responsible. The reader has to find the call, look for an override and then look up the client's construction.

The numbers are known when the exchange starts, but they are not kept. _transfer calls _timeoutsFor and _limitsFor directly in the argument list of the TransferMonitor constructor, so the results go to the monitor and the coroutine holds no copy. By the time a failure is built, the coroutine has only the monitor, the reply and the request. The request alone is not enough, since its options hold a value only where it overrides the client.

Calling _timeoutsFor again at the moment of failure would look simpler, but it would be wrong. The comment right after the monitor is created says that no member of the client is used from there on, so that the transfer can finish after the client is gone. Both helpers are members that fall back on the client's values, so they must not run after the wait. I will therefore take the two results before the wait and keep them in a local of the coroutine.

Letting the monitor produce the text is the other obvious option. It receives the values, but it does not learn where they came from, and its public interface offers only the abort reason, whether it has settled, and two signals. It would need new declarations in its own header for something only this file wants. A small struct, AppliedLimits, holding one Timeouts and one ResponseLimits, does the job locally. The monitor gets its arguments from that struct, so the text and the enforcement share the same numbers.

The wording goes into a helper, limitDetail, that switches over the failure kind. Each of the three time-outs needs its own sentence, because they measure different things: the connect limit runs until the first bytes of the request are written, while the send and receive limits measure idle time. The deadline covers the whole exchange, and the cap is counted in bytes rather than milliseconds. I spell out the remaining kinds in the switch instead of using a default label, so that a compiler with the usual warnings can point here when a kind is added.

The source can be read from the request's options at any time, because the request belongs to the coroutine. If the matching optional has a value, the request set the limit; otherwise the client's value was used. A request that sets exactly the same number as the client is still reported as the source, which is right, because changing the client's value would not affect that request.

Take a client with a receive time-out of 30000 ms and a request that sets receiveTimeout to 1500 ms, against a server that accepts the request and then stays silent. Under the present lines the failure has kind receiveTimeout and an empty detail. Under the new lines it has the same kind, and its detail reads "no part of the answer arrived for 1500 ms (set by the request)". The figure 30000 does not appear, since it was never in force.

Now take a request without overrides on a client whose deadline is two minutes, and an answer that drips in too slowly to finish. Today the result is deadlineExceeded with an empty detail. Afterwards the detail reads "the exchange did not finish within 120000 ms (default of the client)". I keep milliseconds throughout rather than converting to minutes, because the limits are declared as milliseconds and the number can then be compared directly with the setting.

Cancellation also arrives through abortReason, and there is no limit to state for it. limitDetail returns an empty QString in that case, which equals the default of the detail parameter, so a cancelled exchange gives the same failure as before. A limit of zero means no limit, so the monitor should never name it as a reason, and no text with a zero time-out is to be expected. The network error also stays what reply->error() gives, so code that looks at it sees no difference.

There are two places in _transfer that throw this failure, and both need the kept values. The first follows the wait for the monitor. The second follows the arrival of an error body, where the partial body is dropped and the abort reason is reported; a receive time-out there deserves the same explanation. Apart from the extra argument, the conditions around both throws stay untouched. Callers such as the notes and tasks APIs go on calling the client as they do now, since no public signature changes.

TransportFailure probably works the detail into what(), as it must already do for reply->errorString(); I still have to check that, and also whether ApiException::fromTransport shows that text to the user. A test should let a request with its own short receive time-out run against a silent server and look for the number and the words "set by the request" in what(). A second one should leave the option unset and expect the client's number and "default of the client". A third should cancel through the token and check that the kind is cancelled and that no limit is mentioned.

@@ -5,7 +5,8 @@
  * TransferMonitor until the outcome can be judged. The reply can vanish during a wait and takes
  * its child monitor with it, so the handle must be tested after each wait before either is
  * touched. Time-outs and limits come from the request's options first and the client's own values
- * second.
+ * second; a failure that _transfer throws because one of them was hit states the value and which
+ * side it came from.
  */
 #include "api/http_client.h"
 
@@ -55,14 +56,66 @@
     return status >= 200 && status <= 299;
 }
 
+// What the monitor enforces on one exchange. The coroutine keeps a copy, because a failure has to
+// state these values at a time when the client they came from may be gone.
+struct AppliedLimits
+{
+    Timeouts timeouts;
+    ResponseLimits response;
+};
+
+// An option that is set always wins over the client's value, so its presence tells the source.
+QString limitSource(bool setByRequest)
+{
+    return setByRequest ? QStringLiteral("set by the request")
+                        : QStringLiteral("default of the client");
+}
+
+// The limit behind an abort, with its value and source; empty when the reason is not a limit.
+QString limitDetail(TransportFailure::Kind reason, const AppliedLimits& applied,
+                    const RequestOptions& options)
+{
+    using Kind = TransportFailure::Kind;
+    switch (reason) {
+    case Kind::connectionTimeout:
+        return QStringLiteral("no part of the request was sent within %1 ms (%2)")
+            .arg(applied.timeouts.connect.count())
+            .arg(limitSource(options.connectTimeout.has_value()));
+    case Kind::sendTimeout:
+        return QStringLiteral("sending the request made no progress for %1 ms (%2)")
+            .arg(applied.timeouts.send.count())
+            .arg(limitSource(options.sendTimeout.has_value()));
+    case Kind::receiveTimeout:
+        return QStringLiteral("no part of the answer arrived for %1 ms (%2)")
+            .arg(applied.timeouts.receive.count())
+            .arg(limitSource(options.receiveTimeout.has_value()));
+    case Kind::deadlineExceeded:
+        return QStringLiteral("the exchange did not finish within %1 ms (%2)")
+            .arg(applied.response.deadline.count())
+            .arg(limitSource(options.deadline.has_value()));
+    case Kind::bodyTooLarge:
+        return QStringLiteral("the body of the answer is over %1 bytes (%2)")
+            .arg(applied.response.maxBodyBytes)
+            .arg(limitSource(options.maxBodyBytes.has_value()));
+    case Kind::badCertificate:
+    case Kind::badResponse:
+    case Kind::cancelled:
+    case Kind::connectionError:
+    case Kind::unknown:
+        break;
+    }
+    return {};
+}
+
 // The failure for a reply that ended without a usable answer.
 TransportFailure failureWithoutAnswer(const TransferMonitor& monitor, QNetworkReply* reply,
-                                      const HttpRequest& request)
+                                      const HttpRequest& request, const AppliedLimits& applied)
 {
     // The monitor is asked first because an aborted reply reports just OperationCanceledError,
     // which cannot tell a time-out from a cancellation.
     if (const auto reason = monitor.abortReason()) {
-        return TransportFailure(*reason, request, std::nullopt, reply->error());
+        return TransportFailure(*reason, request, std::nullopt, reply->error(),
+                                limitDetail(*reason, applied, request.options));
     }
     return TransportFailure(failureKindOf(reply->error()), request, std::nullopt, reply->error(),
                             reply->errorString());
@@ -169,8 +222,9 @@
     auto reply = std::make_unique<ReplyHandle>(_start(networkRequest, request));
     // The monitor gets a bare token pointer; the request held by this coroutine, and later the
     // copy in HttpStream, keeps the token alive.
-    auto* monitor = new TransferMonitor(reply->get(), _timeoutsFor(options), _limitsFor(request),
-                                        stream, options.cancelToken.get());
+    const AppliedLimits applied{_timeoutsFor(options), _limitsFor(request)};
+    auto* monitor = new TransferMonitor(reply->get(), applied.timeouts, applied.response, stream,
+                                        options.cancelToken.get());
     monitor->setParent(reply->get());
 
     // From here on no member of the client is used, only this coroutine's own data, so the
@@ -180,7 +234,7 @@
         throw managerGone(request);
     }
     if (monitor->abortReason() || !hasStatus(reply->get())) {
-        throw failureWithoutAnswer(*monitor, reply->get(), request);
+        throw failureWithoutAnswer(*monitor, reply->get(), request, applied);
     }
     const int status = reply->get()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 2xx stream is handed out before acceptsStatus is looked at; that predicate decides only
@@ -203,7 +257,7 @@
         // The monitor may also have aborted while the error body was arriving; the partial body is
         // then dropped and the abort reason reported.
         if (monitor->abortReason()) {
-            throw failureWithoutAnswer(*monitor, reply->get(), request);
+            throw failureWithoutAnswer(*monitor, reply->get(), request, applied);
         }
     }
     // A refused stream is decoded by content type, so a JSON error body reaches the caller as
